In the "Materiais" form, each Update changes one cell of one socket. When all the sockets of a fitting take the same pipe, ring or gauge, the user must click, choose and update once per socket, and one is easily forgotten.

Offer an option to apply the choice to that column of all the sockets shown. It is off by default, off again when another fitting is chosen, and unavailable with fewer than two sockets shown. If a socket has no row in A_Bolsas, nothing changes. If a write fails midway, the message says how many sockets were changed, and the screen matches them.

UpgCmd_Click works on exactly one socket today. It takes the row index k from LinhaAtual, binds bolsa to conexao_.Bolsas[k], walks the recordset to the A_Bolsas row with that code and number, sets one field, and repeats the change in conexao_, conexoes_ and gMateriaisAgua. Nothing in the function can address a second socket.

That is awkward because the sockets of one fitting often share a value. Take a fitting with sockets 1, 2 and 3 that should all take ring "R50". Today the user clicks the ring cell of row 0, picks "R50" and presses UpgCmd, and only socket 1 changes. Sockets 2 and 3 keep their old rings until the same three steps are done for each of them, and a forgotten one leaves the catalogue inconsistent without any message.

I add a check box at the lower left of the form, captioned "Aplicar a todas as bolsas mostradas". When it is checked, UpgCmd_Click applies the choice to the same column of every row shown. In the example, one press writes "R50" to sockets 1, 2 and 3 and sets all three ring cells to "R50". With the box clear, the same press still changes socket 1 alone.

I considered making a click on a column heading select the whole column. A heading click is hard to discover, though, and a wide write could then start from a stray click. A box with a caption states what will happen before UpgCmd is pressed, and it leaves the existing route through a cell and List4 unchanged.

The class declaration stays as it is, so the box is created in the constructor with Add and fetched later by name through Controls. The name sits in one constant, kTodas, so the three uses cannot drift apart. The box is read only when UpgCmd is pressed, so the user may check it before or after picking the value, and it needs no Click handler.

"Shown" needs a precise meaning. Both Combo2_Click and LinhaAtual compute the count as the minimum of NumBolsas, the size of Bolsas and kLinhas. UpgCmd_Click now needs the same count, and a third copy would be one too many, so LinhasMostradas holds the formula for all three. A fitting with six sockets therefore has only its four visible ones changed, which is why the caption says "mostradas": the form should not alter sockets that the user cannot see.

The box must not stay checked unnoticed. Combo2_Click already drops a pending choice when the fitting changes, and I treat the box the same way by clearing it there. The same place enables it only when more than one row is shown, because with a single socket it would mean nothing. It stays checked between two updates of one fitting, so the ring column and then the pipe column can both be filled without checking it again.

Several rows raise a question that one row did not: what happens when one of them is missing from the table. The present message says "Nada foi alterado.", and I want that to stay true. So I look up every socket before the first write. If socket 3 has no row, the message names socket 3 and sockets 1 and 2 are still untouched. Writing as each row is found would be shorter, but it would leave two rows changed under a message that denies it.

The lookup moves into ProcuraBolsa, since it now runs once to check and once to write. The present loop starts from wherever the recordset opens and only moves forward, which is enough for one search. A repeated search must start at the first record, because the rows need not come in socket order. An empty recordset has both Bof and Eof true, so I test for that before calling MoveFirst and report the socket as missing, as today. The match itself is unchanged: the exact code as text, and the number through MesmoNumero.

A write can also fail partway, for instance on socket 2 after socket 1 has gone through. What Update has stored stays stored, and I do not try to undo it, because the undo would be another write on a connection that has just failed. Instead gravadas counts the completed writes. With none, the message ends in "Nada foi alterado." as now. Otherwise it ends in, for example, "Bolsas já alteradas: 1 de 3.", and the function goes on to update memory for that one socket only.

This is why the catch block returns only when gravadas is 0. The present code always returns there, which would leave conexao_ and the catalogue disagreeing with a row that was already written. There is one small side effect for a single socket. If Close fails after a successful Update, the present message claims that nothing changed, while the new one reports 1 of 1 and memory follows the database.

The message also needs a socket number before any lookup has run, because Open itself can fail. I therefore start numero at the first socket to be changed, which with the box clear is the socket of the clicked cell, so that text is the same as today. Both loops then keep numero on the socket being handled.

After the writes, one loop covers the first gravadas entries of linhas. For each it applies muda to the three copies, under the same range checks as before, and sets the caption of the cell in the edited column. The caption can no longer go through celulaAtual_ alone, so I pick the label array from coluna. The gauge column still shows "Prim" or "Deriv", and the other two show the chosen text, including "Não usa" for no ring, which muda still stores as an empty string.

A test should first press UpgCmd with the box clear and check that the other sockets keep their values in A_Bolsas and in gMateriaisAgua. It should then check the box on a three-socket fitting and verify the table, the catalogue and the captions for each column. Further cases are a fitting with one row removed from A_Bolsas, where no row may change and the message names the missing socket, and a change of fitting, after which the box is clear and is enabled only with two or more rows shown.

@@ -1,9 +1,11 @@
 /*
- * Edits, one socket at a time, the fittings of the water catalogue. Form_Load fills Combo1 with
+ * Edits the sockets of the water catalogue's fittings, one at a time or all those shown at once.
+ * Form_Load fills Combo1 with
  * the materials, and choosing one refills Combo2 with its fittings. Choosing a fitting copies it
  * into conexao_ and fills the code, the block drawing, the diameter lists and up to four socket
  * rows. Clicking a cell (Celula_Click) puts its choices in List4, and picking one enables UpgCmd.
- * UpgCmd_Click writes the choice to the matching A_Bolsas row through cn_, then makes the same
+ * UpgCmd_Click writes the choice to the matching A_Bolsas row through cn_, or to the row of every
+ * socket shown when the kTodas check box is checked, then makes the same
  * change in conexao_, conexoes_ and gMateriaisAgua, so the catalogue in memory agrees with the
  * database without a reload.
  */
@@ -29,6 +31,8 @@
 // more sockets shows only four.
 constexpr int kLinhas = 4;  // socket rows; row 4 holds the headings
 const char* const kNaoUsa = "Não usa";
+// The check box that applies a choice to every socket shown; it is found by this name.
+const char* const kTodas = "chkTodas";
 
 // A text inside SQL quotes.
 std::string Aspas(const std::string& Texto)
@@ -48,6 +52,28 @@
     const std::string t = Numero.TextOr();
     if (t.empty() || !IsNumero(t)) return false;
     return StrToDbl(t) == static_cast<double>(Bolsa);
+}
+
+// The socket rows shown for a fitting.
+int LinhasMostradas(const ConexaoAguaRec& Conexao)
+{
+    // The smallest of the declared socket count, the sockets actually loaded and 4; for example 6,
+    // 5 and 4 give four rows.
+    return std::min({Conexao.NumBolsas, static_cast<int>(Conexao.Bolsas.size()), kLinhas});
+}
+
+// Makes the A_Bolsas row of a socket the current record; false when there is none.
+bool ProcuraBolsa(ado::Recordset& rs, const std::string& Codigo, int Bolsa)
+{
+    // An empty recordset has no first record to move to.
+    if (rs.Bof() && rs.Eof()) return false;
+    rs.MoveFirst();
+    // The row must match the code exactly as text and have the same socket number through
+    // MesmoNumero, whatever else the WHERE clause returned.
+    while (!rs.Eof() && !(rs.Fields("Codigo").Value().TextOr() == Codigo &&
+                          MesmoNumero(rs.Fields("Numero").Value(), Bolsa)))
+        rs.MoveNext();
+    return !rs.Eof();
 }
 
 }  // namespace
@@ -127,6 +153,11 @@
     UpgCmd.SetEnabled(false);
     Command1.Move(7485, 4980, 855, 375);
     Command1.SetCaption("Fechar");
+    // Below the socket rows; Combo2_Click enables it for a fitting with more than one row.
+    CheckBox& todas = Add<CheckBox>(kTodas);
+    todas.Move(120, 5040, 5700, 255);
+    todas.SetCaption("Aplicar a todas as bolsas mostradas");
+    todas.SetEnabled(false);
     // Not kept on top: the user works beside it.
     AplicaPele(*this, Shape1, &Picture1(1), false, {&Picture1(1)});
 
@@ -260,9 +291,11 @@
     if (List1.ListCount() > 0) List1.SetListIndex(0);
 
     for (int k = 0; k < kLinhas; ++k) Frame1(k).SetVisible(false);
-    // The rows shown are the smallest of the declared socket count, the sockets actually loaded
-    // and 4; for example 6, 5 and 4 give four rows.
-    const int n = std::min({conexao_.NumBolsas, static_cast<int>(conexao_.Bolsas.size()), kLinhas});
+    const int n = LinhasMostradas(conexao_);
+    // Changing all the sockets is asked for again at each fitting, and means nothing with only one.
+    CheckBox& todas = Controls<CheckBox>(kTodas);
+    todas.SetValue(vbUnchecked);
+    todas.SetEnabled(n > 1);
     for (int k = 0; k < n; ++k) {
         const BolsaPontoRec& b = conexao_.Bolsas[static_cast<std::size_t>(k)];
         Label2(k).SetCaption(std::to_string(b.Numero));
@@ -339,8 +372,7 @@
     // Combo2_Click.
     if (celulaAtual_ == &lblBloco) return -1;
     const int k = celulaAtual_->Index();
-    const int n = std::min({conexao_.NumBolsas, static_cast<int>(conexao_.Bolsas.size()), kLinhas});
-    return k >= 0 && k < n ? k : -1;
+    return k >= 0 && k < LinhasMostradas(conexao_) ? k : -1;
 }
 
 void frmTable::UpgCmd_Click()
@@ -352,48 +384,61 @@
     if (k < 0 || escolha < 0) return;
     const std::string v = List4.List(escolha);
     const std::string coluna = celulaAtual_->Name();
-    const BolsaPontoRec& bolsa = conexao_.Bolsas[static_cast<std::size_t>(k)];
     const std::string codigo = lblCodigo.Caption();
     const bool principal = escolha == 0;
+
+    // The sockets to change: the one of the clicked cell, or every one shown.
+    const bool todas = Controls<CheckBox>(kTodas).Value() == vbChecked;
+    std::vector<std::size_t> linhas;
+    for (int i = 0; i < LinhasMostradas(conexao_); ++i)
+        if (todas || i == k) linhas.push_back(static_cast<std::size_t>(i));
 
     // The row is the socket's own: the fitting's exact code and the socket's
     // number, not its place in the list. The code is a text to compare, never
     // a pattern.
     if (!Conecta()) return;
+    // How many of the sockets in linhas are written, and the number of the one being handled.
+    std::size_t gravadas = 0;
+    int numero = conexao_.Bolsas[linhas.front()].Numero;
     try {
         ado::Recordset rs;
         rs.Open("SELECT * FROM A_Bolsas WHERE Codigo = " + Aspas(codigo), cn_, ado::adOpenDynamic,
                 ado::adLockOptimistic);
-        // The row must match the code exactly as text and have the same socket number through
-        // MesmoNumero, whatever else the WHERE clause returned.
-        while (!rs.Eof() && !(rs.Fields("Codigo").Value().TextOr() == codigo &&
-                              MesmoNumero(rs.Fields("Numero").Value(), bolsa.Numero)))
-            rs.MoveNext();
-        // When no row matches, the memory copies are left unchanged as well, so the screen still
-        // shows what the database holds.
-        if (rs.Eof()) {
+        // Every row is looked up before the first write. When one is missing, the memory copies are
+        // left unchanged as well, so the screen still shows what the database holds.
+        for (std::size_t s : linhas) {
+            numero = conexao_.Bolsas[s].Numero;
+            if (ProcuraBolsa(rs, codigo, numero)) continue;
             rs.Close();
             ExibeMensagem(0, "Atenção",
-                          "A bolsa " + std::to_string(bolsa.Numero) + " da conexão " + codigo +
+                          "A bolsa " + std::to_string(numero) + " da conexão " + codigo +
                               " não está na tabela A_Bolsas.\r\rNada foi alterado.");
             return;
         }
-        if (coluna == "Label3")
-            rs.Fields("Tubulacao").SetValue(v);
-        else if (coluna == "Label4")
-            // No ring is no value: a text here would be counted as a ring.
-            rs.Fields("Anel").SetValue(v == kNaoUsa ? ado::Value::Null() : ado::Value(v));
-        else
-            rs.Fields("Principal").SetValue(principal);
-        // The three updates below run only after this write succeeds, because an error returns
-        // from the catch block first.
-        rs.Update();
+        for (std::size_t s : linhas) {
+            numero = conexao_.Bolsas[s].Numero;
+            ProcuraBolsa(rs, codigo, numero);
+            if (coluna == "Label3")
+                rs.Fields("Tubulacao").SetValue(v);
+            else if (coluna == "Label4")
+                // No ring is no value: a text here would be counted as a ring.
+                rs.Fields("Anel").SetValue(v == kNaoUsa ? ado::Value::Null() : ado::Value(v));
+            else
+                rs.Fields("Principal").SetValue(principal);
+            // Only a socket counted here is changed in memory below.
+            rs.Update();
+            ++gravadas;
+        }
         rs.Close();
     } catch (const ado::Error& e) {
+        const std::string feito = gravadas == 0 ? std::string("Nada foi alterado.")
+                                                : "Bolsas já alteradas: " + std::to_string(gravadas) + " de " +
+                                                      std::to_string(linhas.size()) + ".";
         ExibeMensagem(0, "Atenção",
-                      "Não foi possível gravar a bolsa " + std::to_string(bolsa.Numero) + " da conexão " + codigo +
-                          " em " + gMdbPath + ":\r" + e.Description() + "\r\rNada foi alterado.");
-        return;
+                      "Não foi possível gravar a bolsa " + std::to_string(numero) + " da conexão " + codigo +
+                          " em " + gMdbPath + ":\r" + e.Description() + "\r\r" + feito);
+        // The sockets written before the error stay written, so memory has to follow them.
+        if (gravadas == 0) return;
     }
 
     // Written: the same change in the fitting shown, the material's copy and
@@ -406,22 +451,24 @@
         else
             b.Principal = principal;
     };
-    const auto s = static_cast<std::size_t>(k);
     const auto c = static_cast<std::size_t>(indiceConexao_);
-    muda(conexao_.Bolsas[s]);
-    // The same socket index is updated in the material's fitting list and in the global catalogue,
-    // each only when both indexes fall within range.
-    if (c < conexoes_.size() && s < conexoes_[c].Bolsas.size()) muda(conexoes_[c].Bolsas[s]);
-    if (indiceMaterial_ >= 0 && static_cast<std::size_t>(indiceMaterial_) < gMateriaisAgua.size()) {
-        std::vector<ConexaoAguaRec>& lista = gMateriaisAgua[static_cast<std::size_t>(indiceMaterial_)].Conexoes;
-        if (c < lista.size() && s < lista[c].Bolsas.size()) muda(lista[c].Bolsas[s]);
-    }
+    ControlArray<Label>& celulas = coluna == "Label3" ? Label3 : coluna == "Label4" ? Label4 : Label5;
     // The gauge cell shows the short form Combo2_Click uses, not the List4 wording; the other two
     // columns show the chosen text as it is.
-    if (coluna == "Label5")
-        celulaAtual_->SetCaption(principal ? "Prim" : "Deriv");
-    else
-        celulaAtual_->SetCaption(v);
+    std::string texto = v;
+    if (coluna == "Label5") texto = principal ? "Prim" : "Deriv";
+    for (std::size_t i = 0; i < gravadas; ++i) {
+        const std::size_t s = linhas[i];
+        muda(conexao_.Bolsas[s]);
+        // The same socket index is updated in the material's fitting list and in the global
+        // catalogue, each only when both indexes fall within range.
+        if (c < conexoes_.size() && s < conexoes_[c].Bolsas.size()) muda(conexoes_[c].Bolsas[s]);
+        if (indiceMaterial_ >= 0 && static_cast<std::size_t>(indiceMaterial_) < gMateriaisAgua.size()) {
+            std::vector<ConexaoAguaRec>& lista = gMateriaisAgua[static_cast<std::size_t>(indiceMaterial_)].Conexoes;
+            if (c < lista.size() && s < lista[c].Bolsas.size()) muda(lista[c].Bolsas[s]);
+        }
+        celulas(static_cast<int>(s)).SetCaption(texto);
+    }
 }
 
 // Both buttons unload the form, which runs Form_Unload and closes the connection.
